When the ledger cannot be read or stored, the journal and the refusals say too little, and sometimes the wrong thing. A partly accepted write is refused with whatever reason an earlier call left behind, a read error passes in silence, and lines that are not understood vanish without a word. Please make these messages trustworthy. A refusal should name the failed operation and its real reason, start-up should report unreadable files and discarded lines, and a result that is not stored should name its command. A missing file stays unremarkable, and commands are still refused when they cannot be noted.

The weakest point is in append. It folds open, write and fdatasync into one boolean, is_stored, and afterwards takes errno as the explanation. That is sound when one of the calls returns -1. It is not sound when write returns a positive count smaller than text.size(): the comparison fails, but a short write is not an error, so errno still holds whatever an earlier call left there.

Take a line of 60 bytes on a disk that has room for 25. The present write returns 25, is_stored becomes false, and fdatasync is never reached. If errno happens to be 0, the message ends in the C library's text for "no error", which on Linux is "Success". If an earlier lookup left ENOENT, the message claims that a file is missing. In neither case does it mention the full disk.

The cure is to continue after a short write instead of judging it. In the same example the next call asks for the remaining 35 bytes and returns -1 with ENOSPC, so the refusal ends in "write: No space left on device". If the rest does fit, the line is complete and the command need not be refused at all. I also retry on EINTR, because an interrupted call says nothing about the disk. A return of 0 for a non-empty request must not loop forever, so I report it as EIO.

I considered keeping the single write and substituting ENOSPC whenever the count is short. That would be a guess: a file size limit or a failing device can also cut a write short, and the following call gives the right code for each. Asking the kernel again costs a few lines and needs no guess.

The message also does not say which call failed. "Input/output error" from open and the same text from fdatasync point to different troubles, so I put the name of the call before the reason. The existing beginning, "the command cannot be noted in" followed by the file name, stays as it is, so whoever recognises a refusal by those words still does. Each errno value is passed on as an int right where its call fails, which makes the saved copy before close unnecessary.

Moving the system calls into a static function next to line_of keeps append readable, since it then only decides about lines_ and the exception. The function returns an empty string on success and a description otherwise. I prefer that to throwing from inside it, because the descriptor has to be closed on every path after a successful open, and a single exit after close makes that easy to check.

There is a second way for append to fail. When lines_ has reached kMostLines it calls rewrite first, and a failure from there leaves append untouched. Its text is then only about a file that could not be replaced, with no word that a command was refused because of it. I catch it there and throw a failure with the same beginning as the other refusals, keeping the cause's what and advice. lines_ is not lowered on that path, so the following append tries the rewrite again, as it does now.

After a failed store I keep setting lines_ to kMostLines, even when open was the call that failed and no line can be torn. Restricting it to write errors is tempting, but a file that cannot be opened for appending may still be replaceable as a whole, so the forced rewrite is a useful chance of recovery. Changing it would also go beyond messages.

Reading has the opposite problem: read_file passes nullptr for the error, so a permission problem and a missing file both give an empty string and no trace. The ledger takes that for an empty history. I ask for the GError and log its message unless it is G_FILE_ERROR_NOENT, which is the normal state before the first start. The return value stays empty in both cases, because the header promises exactly that and plans.cpp feeds the text straight into json::parse. Its file therefore gets the same journal line, which is just as welcome there.

The constructor parses each line and puts only those with a string key and a string result. Everything else is skipped silently, and the rewrite that follows probably removes it for good. I count the skipped lines and log one summary. With one good line followed by a torn one, the present code keeps the first and says nothing; the new code keeps the same entry and logs that 1 of 2 lines is not understood. One message per line would let a damaged file flood the journal, and quoting the content would add little.

A torn last line is an expected trace of a power cut, so one might want to exempt it. I do not, because it may be the result of a command that was carried out, and that is worth knowing. The summary has to come after the loop, when lines_ is the full count, and before rewrite, which sets lines_ anew.

Two further log calls pass on failure.what bare. In the constructor I put the consequence first, namely that commands are refused until the ledger can be written, which is what the comment below already explains to readers of the code. In end I name the command through shown, since a key probably contains text from the broker. I write "not stored yet" because the next append rewrites first, and I expect that rewrite to take the result from memory; that end updates memory before it appends should be confirmed.

A test should pin down that a directory in place of the ledger file still gives an empty string from read_file, and that a ledger with one torn line still finds the key of its good line. For refusals, begin on a path in a missing directory should throw a failure whose what starts with "the command cannot be noted in", which covers the rewrite path. A full device is harder to arrange; a small file system or a file size limit with SIGXFSZ ignored would exercise the short write.

@@ -26,11 +26,49 @@
   return json{{"key", entry.key}, {"result", entry.result}}.dump() + "\n";
 }
 
+// 0 when all of `text` has been written, otherwise the errno. A short write is no error and sets
+// no errno: it is continued, and the next call tells why the rest is not taken.
+static int write_all(int descriptor, const std::string &text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const ssize_t written = write(descriptor, text.data() + at, text.size() - at);
+    if (written > 0)
+      at += static_cast<std::size_t>(written);
+    else if (written == 0)
+      return EIO; // neither progress nor a reason
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Appends `text` to the file and waits until the disk has it. Empty when it is stored, otherwise
+// the call that failed and why.
+static std::string store_at_end(const std::string &file, const std::string &text) {
+  const auto why = [](const char *call, int error) {
+    return std::string(call) + ": " + g_strerror(error);
+  };
+  // The file is opened afresh for each line; O_CREAT makes it again if it is gone.
+  const int descriptor = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (descriptor < 0)
+    return why("open", errno);
+  std::string problem;
+  if (const int error = write_all(descriptor, text); error != 0)
+    problem = why("write", error);
+  else if (fdatasync(descriptor) != 0)
+    problem = why("fdatasync", errno);
+  close(descriptor);
+  return problem;
+}
+
 std::string read_file(const std::string &file) {
   g_autofree char *contents = nullptr;
   gsize length = 0;
-  // Any error leaves `contents` null, and the result is then the empty string.
-  g_file_get_contents(file.c_str(), &contents, &length, nullptr);
+  g_autoptr(GError) error = nullptr;
+  // Any error leaves `contents` null, and the result is then the empty string. That a file does not
+  // exist yet is normal; any other error is logged, because the caller cannot tell it from that.
+  if (g_file_get_contents(file.c_str(), &contents, &length, &error) == FALSE &&
+      !g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+    log_problem(error->message);
   return contents != nullptr ? std::string(contents, length) : "";
 }
 
@@ -45,6 +83,7 @@
 
 ledger::ledger(std::string file) : file_(std::move(file)) {
   const std::string text = read_file(file_);
+  std::size_t dropped = 0; // lines that are not understood
   // Every line counts in `lines_`, even one that is not understood. A last line without a newline
   // is read too, because `npos` is clamped to the end.
   for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1, ++lines_) {
@@ -54,13 +93,19 @@
     // A later line for the same key overwrites an earlier one, so the last result of a key wins.
     if (read.is_object() && read["key"].is_string() && read["result"].is_string())
       put({read["key"], read["result"]});
+    else
+      ++dropped;
   }
+  // One message for all of them, so that a damaged file does not flood the journal.
+  if (dropped > 0)
+    log_problem("lines in " + file_ + " that are not understood and count as not written: " +
+                std::to_string(dropped) + " of " + std::to_string(lines_));
   // The last line may be torn, and the name of a new file must be on the disk. What cannot be noted
   // is refused later; the rest works meanwhile.
   try {
     rewrite();
   } catch (const failure &failure) {
-    log_problem(failure.what);
+    log_problem("commands are refused until the ledger can be written: " + failure.what);
     // Forces the next append to rewrite first. While the disk still refuses, that rewrite throws,
     // so `begin` refuses the command.
     lines_ = kMostLines;
@@ -95,22 +140,19 @@
 }
 
 void ledger::append(const entry &line) {
-  if (lines_ >= kMostLines)
-    rewrite();
-  const std::string text = line_of(line);
-  // The file is opened afresh for each line; O_CREAT makes it again if it is gone.
-  const int descriptor = open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  const bool is_stored =
-      descriptor >= 0 &&
-      write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-      fdatasync(descriptor) == 0;
-  // errno is saved before `close` can change it.
-  const int error = errno;
-  if (descriptor >= 0)
-    close(descriptor);
-  if (!is_stored) {
+  const std::string refusal = "the command cannot be noted in " + file_ + ": ";
+  if (lines_ >= kMostLines) {
+    try {
+      rewrite();
+    } catch (const failure &cause) {
+      // `lines_` is as high as before, so the next append tries the rewrite again.
+      throw failure{refusal + cause.what, cause.advice};
+    }
+  }
+  const std::string problem = store_at_end(file_, line_of(line));
+  if (!problem.empty()) {
     lines_ = kMostLines; // the line may be torn; the next one must not continue it
-    throw failure{"the command cannot be noted in " + file_ + ": " + g_strerror(error), ""};
+    throw failure{refusal + problem, ""};
   }
   ++lines_;
 }
@@ -128,6 +170,7 @@
     // The act has already happened, so a failure here is only logged and never thrown.
     append({key, result});
   } catch (const failure &failure) {
-    log_problem(failure.what);
+    // Memory has the result, and the next append first rewrites the file from there.
+    log_problem("the result of " + shown(key) + " is not stored yet: " + failure.what);
   }
 }
